While a message box is up, some key presses reach the wrong receiver. Alt+Return is taken as a plain Return and can answer the question, and F11 does nothing, although both should switch between full screen and a window there as they do in the game. A key held since before the box also stays held in the game if it auto-repeats before it is let go. The game must hear of that release after the box, and ahead of any input still waiting, so that a key pressed again right afterwards counts as held.

The box's loop has to decide for each key press whom it concerns: the desktop window, the game that is paused behind the box, or the box itself. The present `SDL_KEYDOWN` case knows only the last of these. It records the scancode in `keysDown` and, unless the event is a repeat, passes the keysym to `KeyOf` and the result to `box.KeyDown`. Both faults in that case come from treating every press as the box's own.

The first fault is Alt+Return. `backend.h` declares `ToggleWindowOnKey` for every loop that reads keys, and its comment names a message box's loop explicitly, but the `SDL_KEYDOWN` case never calls it. The condition there looks only at `event.key.repeat` and at what `KeyOf` answers, so Alt+Return most likely arrives as `BoxKey::Return`. According to the box's header, Return presses the button that has the focus.

Take a Yes/No box whose focus is still on its first button, which is probably Yes. The player wants a window and presses Alt+Return. Under the present lines `box.KeyDown(BoxKey::Return)` answers `IDYES`, which is 6, so `answer` is no longer 0 and the loop in `Run` ends with a confirmation that nobody meant to give. Under the new lines `ToggleWindowOnKey` answers true first, the handler returns 0, and the question stays up in the switched window. F11 is less harmful today, because the box has no key for it, but the player gets no reaction at all.

The second fault is in the bookkeeping of releases. The comment in `Run` states the intention: releases of keys and buttons held before the box belong to the game and come to it afterwards, so that nothing stays held there. The `SDL_KEYUP` case implements this by looking for the scancode in `keysDown`. If it is not found there, the release is kept in `releases`; if it is found, the release is dropped as the box's own. That is only right if `keysDown` holds nothing but keys that really went down in the box.

It can hold others, because `keysDown.push_back` runs before the repeat check. Suppose the player holds the left arrow when the box appears. The desktop goes on sending `SDL_KEYDOWN` events for it with `repeat` set, and the first of them puts the arrow's scancode into `keysDown`. When the player lets go, `std::erase` removes at least one entry, so its result is not 0 and the release is discarded. The game saw the key go down and never sees it come up. With the repeat left out, `keysDown` has no entry for the arrow, `std::erase` returns 0, and the release is kept for the game.

Skipping repeats loses nothing for keys that are the box's own. Such a key sends a first `SDL_KEYDOWN` without `repeat`, which is recorded, and its release then finds that entry. A key that answered one box and is still held when a second box opens is a borderline case: its release now goes to the game although the game never saw the press. `DeliverKey` is documented to ignore repeats of the same state, so a key that the game already considers up should stay up without any effect.

There is a related weakness in how the kept releases go back. `Run` appends them with `SDL_PushEvent`, so they land behind whatever is already waiting in SDL's queue. Those waiting events are younger than the releases. If a key held before the box is released in it and pressed again just as the box is answered, the new press can still be waiting in the queue. The game then gets the press first, which it ignores because it still believes the key is held, and the old release second. It ends up with the key up while the finger is on it.

The fix for this is to take the waiting events out of the queue, put them behind the kept releases, and add everything back in that order. I use `SDL_PeepEvents` for both directions. With `SDL_GETEVENT` it removes events without pumping for new ones, so the step is bounded by what is already there. With `SDL_ADDEVENT` it puts them back without running event watchers a second time and without giving them new timestamps. When no release was kept, the queue is not touched.

The rule about who owns a press is now spread over `Handle`, the end of `Run` and three members, which is probably how the repeat slipped in. I gather it in a small class, `HeldInput`, which has the scancodes, the button bits and the kept releases, and which states the rule once. `BoxLoop` then only reports what went down and up. The mouse buttons move along with their logic unchanged: a button up whose bit is not set in `buttonsDown` is still kept for the game, and the bit is cleared afterwards.

I considered the smallest alternative, which is to move the `push_back` behind the repeat check and add the toggle call in the same case. It would cure the stuck key and Alt+Return, but it would leave the ordering problem and would make an already crowded `switch` case longer. Teaching `KeyOf` to refuse Return while Alt is held is another option. It would stop the accidental answer, but it would not switch the window and would repeat knowledge about the shortcut that `ToggleWindowOnKey` already has.

The order of the checks in the new `HandleKeyDown` matters. The press is recorded first, so Alt, Return and F11 pressed in the box count as the box's own, and their releases do not go to the game when they come up while the box is still there. Repeats return next, before `ToggleWindowOnKey`. Otherwise a held F11 might flip the window back and forth, depending on whether that function looks at `repeat` itself. Only then comes the toggle, and the box's own keys are last.

After a switch the drawable probably has another size, so the picture of the box has to be laid out and drawn again. The resize and size-changed window events probably bring that about already, but the handler sets `stale` itself, which makes the redraw independent of which events a given desktop sends. The loop in `Run` calls `Show` on its next turn whenever `stale` is set. I rely on the switch keeping the same `SDL_Window`, because `BoxLoop` holds its pointer; the header speaks of switching the window and not of making a new one, but this still has to be checked in the implementation.

Several things do not change. Return without Alt takes the same path as before, provided the toggle declines it as its header says. Repeats still never reach `box.KeyDown`. Mouse motion is handled as before, and so is the left-button click that answers a box. What a caller can notice is that Alt+Return no longer answers a box, that both shortcuts switch the window there, and that kept releases now arrive ahead of the events still waiting.

A test can drive most of this through the box watcher, which runs from within the loop. It should push Return with Alt held, check that the box is still up and that `SdlWindowed` has flipped, and then answer with a plain key; the same for F11. For the held key, a test needs a press before the box, then a repeat and a release during it, and must find the key up in the game afterwards. `SdlPushKey` has no parameter for a repeat, so that event probably has to go into SDL's queue directly. A last case releases a held key, answers the box and presses the key again in one batch, and expects it to be held.

@@ -7,6 +7,10 @@
 //
 // No audio thread runs while a box is up: the output is closed for it and opened again
 // afterwards, so that the game's sounds stop and nothing else holds the mixer's lock.
+//
+// Keys and mouse buttons go to whom they concern: Alt+Return and F11 switch between full screen
+// and a window as in the game and press nothing in the box; what was held before the box is the
+// game's, which hears of the release after the box; everything else is the box's.
 //
 // A box that cannot be shown (no display at all) answers 0 at once, as a failed box does; the
 // caller has already written it to standard error. SIGINT and SIGTERM end the process from the
@@ -104,6 +108,51 @@
     }
 }
 
+// Tells the keys and mouse buttons that go down while the box is up from those that were held
+// before it. A press in the box is the box's, and so is its release. The release of what was
+// held before belongs to the game: it is kept and comes to the game after the box, so that
+// nothing stays held there.
+class HeldInput {
+public:
+    // A repeat is no press: the key is down already, perhaps since before the box.
+    void KeyDown(const SDL_KeyboardEvent& key) {
+        if (!key.repeat) keysDown.push_back(key.keysym.scancode);
+    }
+
+    void KeyUp(const SDL_Event& event) {
+        if (std::erase(keysDown, event.key.keysym.scancode) == 0) releases.push_back(event);
+    }
+
+    void ButtonDown(const SDL_MouseButtonEvent& button) { buttonsDown |= BitOf(button); }
+
+    void ButtonUp(const SDL_Event& event) {
+        uint32_t bit = BitOf(event.button);
+        if (!(buttonsDown & bit)) releases.push_back(event);
+        buttonsDown &= ~bit;
+    }
+
+    // Puts the kept releases into SDL's queue, ahead of the events that wait there. They are
+    // the older ones: a key let go in the box and pressed again right after it is held.
+    void ReturnReleases() {
+        if (releases.empty()) return;
+        SDL_Event waiting;
+        while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            releases.push_back(waiting);
+        SDL_PeepEvents(releases.data(), static_cast<int>(releases.size()), SDL_ADDEVENT,
+                       SDL_FIRSTEVENT, SDL_LASTEVENT);
+        releases.clear();
+    }
+
+private:
+    static uint32_t BitOf(const SDL_MouseButtonEvent& button) {
+        return 1u << (button.button & 31);
+    }
+
+    std::vector<SDL_Event> releases;     // the game's, in the order they happened
+    std::vector<SDL_Scancode> keysDown;  // pressed while the box is up
+    uint32_t buttonsDown = 0;            // likewise, one bit a button
+};
+
 class BoxLoop {
 public:
     BoxLoop(SDL_Window* sdlWindow, MessageBoxScreen& screen) : window(sdlWindow), box(screen) {}
@@ -116,9 +165,7 @@
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, SignalLookMilliseconds)) answer = Handle(event);
         }
-        // Releases of keys and buttons that were held before the box belong to the game: they
-        // come to it after the box, so that nothing stays held there.
-        for (SDL_Event& release : releases) SDL_PushEvent(&release);
+        held.ReturnReleases();
         return answer;
     }
 
@@ -163,30 +210,35 @@
     int32_t Handle(const SDL_Event& event) {
         switch (event.type) {
         case SDL_WINDOWEVENT: return HandleWindow(event.window);
-        case SDL_KEYDOWN: {
-            keysDown.push_back(event.key.keysym.scancode);
-            BoxKey key;
-            if (!event.key.repeat && KeyOf(event.key.keysym, &key)) return box.KeyDown(key);
-            return 0;
-        }
-        case SDL_KEYUP:
-            if (std::erase(keysDown, event.key.keysym.scancode) == 0) releases.push_back(event);
-            return 0;
+        case SDL_KEYDOWN: return HandleKeyDown(event.key);
+        case SDL_KEYUP: held.KeyUp(event); return 0;
         case SDL_MOUSEMOTION:
             box.PointerAt(ToDrawableX(event.motion.x), ToDrawableY(event.motion.y));
             return 0;
         case SDL_MOUSEBUTTONDOWN:
-            buttonsDown |= 1u << (event.button.button & 31);
+            held.ButtonDown(event.button);
             if (event.button.button == SDL_BUTTON_LEFT)
                 box.ButtonDown(ToDrawableX(event.button.x), ToDrawableY(event.button.y));
             return 0;
         case SDL_MOUSEBUTTONUP:
-            if (!(buttonsDown & 1u << (event.button.button & 31))) releases.push_back(event);
-            buttonsDown &= ~(1u << (event.button.button & 31));
+            held.ButtonUp(event);
             if (event.button.button != SDL_BUTTON_LEFT) return 0;
             return box.ButtonUp(ToDrawableX(event.button.x), ToDrawableY(event.button.y));
         default: return 0;
         }
+    }
+
+    int32_t HandleKeyDown(const SDL_KeyboardEvent& event) {
+        held.KeyDown(event);
+        if (event.repeat) return 0;
+        // Asked before the box: the Return of Alt+Return must not press a button. The box is
+        // laid out anew for the switched window.
+        if (ToggleWindowOnKey(event)) {
+            stale = true;
+            return 0;
+        }
+        BoxKey key;
+        return KeyOf(event.keysym, &key) ? box.KeyDown(key) : 0;
     }
 
     int32_t HandleWindow(const SDL_WindowEvent& event) {
@@ -214,9 +266,7 @@
     SDL_Window* window;
     MessageBoxScreen& box;
     std::vector<uint32_t> pixels;
-    std::vector<SDL_Event> releases;
-    std::vector<SDL_Scancode> keysDown;  // pressed while the box is up: their releases are its
-    uint32_t buttonsDown = 0;
+    HeldInput held;
     BoxLook shown = {-1, -1, -1};
     bool stale = true;
     int windowWidth = 0, windowHeight = 0;
